The turn seconds on a player panel give no sign that time is running out. The numbers change in the same way from the first second to the last, and then the board locks and the time-up popup opens while the text reads 2. A player who watches the board is easily caught by that.

Make the seconds blink during the last few numbers before the lock, from 5 down to 3. Each new number must be readable at once, and the final 2 must stay steady. A turn that is stopped must leave its seconds visible and still.

Today `Timer()` treats every tick alike. It writes `totalTimer` to `timerText`, tests `totalTimer <= 2`, and subtracts 1. When the test succeeds, the board stops being clickable, the time-up popup opens and the repeat is cancelled. Nothing in between tells the player that this moment is near, and it comes while the text still shows 2, which is earlier than a countdown suggests.

The warning belongs in this class, because the class owns both the text and the rule for when the board locks. A caller outside would have to follow `totalTimer` itself and repeat the number 2. I therefore give that number a name, `kLockAt`, next to a second one, `kWarnFrom`, which is 5. A tick above 2 and not above 5 is a warning tick, so the two conditions cannot drift apart unnoticed.

The number has to be readable as soon as it changes, so a blink must not begin with the text hidden. On a warning tick the number appears at once, stays for 0.5 s, is hidden for 0.25 s and comes back for the rest of the second. These two durations add up to 0.75 s, which is less than the one-second period passed to `callRepeating`. A `static_assert` records that relation for anyone who tunes the values later.

For the hiding itself I see two ways: empty the text, or switch the text's object off. Emptying it would lose the number, and a stop in the middle of a blink would have to rebuild it from `totalTimer`, which has already been reduced by 1 at that point. It would also give an empty string to any code that reads the text in mid-second. Switching the object off leaves the string alone, so I take that.

For the timing I use two more named operations, registered in the constructor beside the one for `kTimer`. A routine would be the other candidate, but the rules for routines say that one ends when its panel is hidden. If that happened in the hidden quarter second, nothing would switch the text back on. A routine would also need a handle kept somewhere so that it could be stopped, whereas a named call can be cancelled by its name.

The blink needs one piece of state: whether it has hidden the text right now. I do not want a new member for that, and none is necessary. The operation that hides the text also schedules the one that shows it, so a pending `kShowSeconds` means exactly that the blink has the text hidden. `endBlink` relies on this. It cancels a hide that has not happened yet, and it switches the text on only when a show was pending.

That last condition matters because another part of the game may hide the seconds for its own reasons. If `endBlink` always switched the object on, an ordinary tick at 20 could reveal a text that somebody had hidden on purpose. For the same reason `hideSeconds` does nothing when the object's own active flag is already off, since otherwise the show that follows would reveal it. With both checks, a text that was already hidden stays hidden through the warning.

Every tick begins with `endBlink`. In normal play it finds nothing to do, because the number has been back for about a quarter of a second. It is there for slow frames: a late tick schedules its hide late, and a long frame may bring that hide or the following show close to the next tick. Settling the blink first means that a new number is never written to a text that the blink still has hidden, and that at most one blink is pending on a panel.

Take a turn of 30 seconds. Under the present lines the ticks show 30, 29 and so on, the 5 appears 25 s after the first tick, and the lock comes at 28 s with 2 on the panel, the text being equally steady all the way. Under the new lines nothing differs up to and including the 6. The 5 appears at 25 s, is hidden from about 25.5 s to 25.75 s, and the 4 and the 3 do the same at 26 s and 27 s. At 28 s the 2 appears, stays, and the board locks as before.

Short and fractional turns follow from the same comparisons. A turn of 4 s blinks on its first two ticks, 4 and 3, and locks on the third. A turn of 2 s locks on its first tick and never blinks, because the lock test comes first and the warning is its `else` branch. A turn of 5.5 s has a first tick above 5, so that one is steady, and the ticks at 4.5, 3.5 and 2.5 blink before the one at 1.5 locks.

`StopUserTurn()` now has more to do than cancel the repeat. If it left the blink alone, a stop at 25.3 s in the example would be followed by one stray blink at 25.5 s, although the turn is already over. So it calls `endBlink` as well, and a stop during the hidden part brings the number back immediately. The string in the text and `totalTimer` keep their values, as the comment there already promises, so I only extend that comment.

Starting a turn needs no extra call. The repeat is started with a first delay of 0, so its first tick comes practically at once, and that tick settles whatever blink an earlier turn left behind. A panel without a `timerText` schedules no blink at all, and both operations test the reference again when they run, because the text may be gone by then.

Two things remain to be checked outside these lines. The seconds text probably sits on an object of its own in the scene. If it shared one with other parts of the panel, those parts would blink too. Delayed calls probably count game time, like the repeat, so a pause should hold the blink and the countdown together. `TimerRunning()` asks only for the name `Timer`, so the two new names do not change its answer.

A test should start a turn of 6 s and step it in small frames. The text's object should be active throughout the first second, active just after the 5 appears, inactive at about 1.6 s and active again at about 1.9 s, with the string reading 5 all that time. At the lock the object should be active with the string 2, and it should stay so. A second case should stop the turn in the hidden part and expect the text back at once, and a third should stop it just before the hide and expect no blink afterwards. A last case should hide the text's object by hand before the warning and expect it to remain hidden.

@@ -2,8 +2,10 @@
  * Drives one player panel. Picture loading is left to loader_, whose callbacks feed the spinner
  * and www; the score is counted by a routine held in count_, and the turn seconds by a repeating
  * operation named by kTimer. Each of these is stopped before it is started again, so a panel has
- * one count and one timer at most. Parts that a screen leaves unset are skipped, which lets
- * simpler screens share the class.
+ * one count and one timer at most. In the last seconds before the board locks, the turn seconds
+ * blink: each tick shows its number at once, and two delayed operations hide it for a moment and
+ * show it again. Parts that a screen leaves unset are skipped, which lets simpler screens share
+ * the class.
  */
 #include "swapfire_player_controller.h"
 
@@ -23,6 +25,20 @@
 
 // TimerRunning in the header spells this name out, so the two must change together.
 constexpr const char* kTimer = "Timer";
+
+// The two halves of a blink of the turn seconds. The first one schedules the second, so a pending
+// kShowSeconds means that the blink has the text hidden; no other record of that is kept.
+constexpr const char* kHideSeconds = "HideSeconds";
+constexpr const char* kShowSeconds = "ShowSeconds";
+
+// At kLockAt seconds or less the board locks. Ticks above that and up to kWarnFrom blink.
+constexpr float kLockAt = 2;
+constexpr float kWarnFrom = 5;
+
+// A blinking number is seen for kBlinkAfter seconds, then hidden for kBlinkOff, then seen again.
+constexpr double kBlinkAfter = 0.5;
+constexpr double kBlinkOff = 0.25;
+static_assert(kBlinkAfter + kBlinkOff < 1, "a blink must end before the next tick, one second later");
 
 tolvi::gamenet::PictureLoaderSettings pictureSettings() {
   tolvi::gamenet::PictureLoaderSettings s;
@@ -34,6 +50,33 @@
 
 void show(const core::Ref<core::Object>& object, bool shown) {
   if (object) object->setActive(shown);
+}
+
+// Lets the number that the panel's turn text shows now blink once.
+void startBlink(Swapfire_PlayerController& panel) {
+  if (panel.timerText) panel.callLater(kHideSeconds, kBlinkAfter);
+}
+
+// First half of a blink. A text that is hidden already was hidden by someone else and is left
+// alone, or the second half would bring it back.
+void hideSeconds(Swapfire_PlayerController& panel) {
+  if (!panel.timerText || !panel.timerText->object().activeSelf()) return;
+  panel.timerText->object().setActive(false);
+  panel.callLater(kShowSeconds, kBlinkOff);
+}
+
+// Second half of a blink.
+void showSeconds(Swapfire_PlayerController& panel) {
+  if (panel.timerText) panel.timerText->object().setActive(true);
+}
+
+// Ends a blink at any point of it: nothing of it stays pending, and a text that it has hidden is
+// shown. A text that it has not hidden keeps its state.
+void endBlink(Swapfire_PlayerController& panel) {
+  panel.cancel(kHideSeconds);
+  if (!panel.isPending(kShowSeconds)) return;
+  panel.cancel(kShowSeconds);
+  showSeconds(panel);
 }
 
 // Shows the last `lit` of `marks` (the first ones go out as the count falls) or the first `lit`.
@@ -58,6 +101,8 @@
 
 Swapfire_PlayerController::Swapfire_PlayerController() : loader_(pictureSettings()) {
   registerOperation(kTimer, [this] { Timer(); });
+  registerOperation(kHideSeconds, [this] { hideSeconds(*this); });
+  registerOperation(kShowSeconds, [this] { showSeconds(*this); });
   loader_.onBusy = [this](bool busy) { SetSpinner(busy); };
   loader_.onRequest = [this](const std::shared_ptr<tolvi::http::Request>& request) { www = request; };
   loader_.onDownloadEnd = [this](const tolvi::http::Request& request, bool aborted) {
@@ -226,20 +271,31 @@
 }
 
 void Swapfire_PlayerController::Timer() {
+  // After slow frames the last number's blink may still be going on; the new number must be seen
+  // at once.
+  endBlink(*this);
   if (timerText) timerText->setText(core::formatUpToDecimals(totalTimer, 0));
   // Checked after the text is set, so 2 is the last number shown. From 30 the ticks show 30, 29
   // and so on down to 2, where the board locks; a turn of 2 s or less locks on its first tick.
-  if (totalTimer <= 2) {
+  if (totalTimer <= kLockAt) {
     core::logError("Open disable screen");
     Swapfire_GameManager::Table().MakeBoardClickeble(false);
     if (auto* popups = Swapfire_AllPopupManager::Instance()) popups->OpenTimeUpPopup();
     cancel(kTimer);
+  } else if (totalTimer <= kWarnFrom) {
+    // In a turn of whole seconds these are the ticks that show 5, 4 and 3. The 2 stays steady
+    // under the popup.
+    startBlink(*this);
   }
   // Runs on the last tick as well, so a turn that began at a whole 30 leaves totalTimer at 1.
   totalTimer -= 1;
 }
 
-// The seconds shown and totalTimer stay as they are until StartUserTurn sets them again.
-void Swapfire_PlayerController::StopUserTurn() { cancel(kTimer); }
+// The seconds shown and totalTimer stay as they are until StartUserTurn sets them again. A blink
+// ends here too, or it would hide the number once more after the turn, or bring it back late.
+void Swapfire_PlayerController::StopUserTurn() {
+  cancel(kTimer);
+  endBlink(*this);
+}
 
 }  // namespace Swapfire
